The parameterised shapes test for PreparedInOrder treats the window as an upper limit only, and reads it straight after each take, before the workers have had time to react. In these shapes, workers that lag far behind the window pass, and workers that step one item past it can pass too. We want shapes in which the run pauses after every take until the workers have gone as far ahead as they may. The test should then confirm that exactly that many items are started and held. The window bounds how much prepared work exists at once, so both directions matter. Existing shapes and their test names stay.

The loop in the shapes test takes item i, records it, sets `taken` to i + 1 and then checks that `ahead.started()` is at most i + 1 + `shape.window`. That is the right upper limit, but it is only an upper limit, and it is read immediately after the take. The only pause on the run's side is 200 microseconds on every third item, and it comes after the check.

Two kinds of wrong behaviour can get past that check. If the workers prepared one item at a time and never used the window, `started()` would be small and the comparison would hold. If the workers went one item too far, the count just before take i could be i + `shape.window` + 1, which is exactly the number that the check allows just after the take. The mistake would show only if a worker woke up and started another item before the run read the count.

Take the shape with 25 items, window 3 and 2 workers, right after take 0. The present check accepts any `started()` up to 4, so 1 passes, and so does a 4 that was already reached before the take, when only 3 was allowed. With the window left to fill, the run waits and then requires exactly 4 started items. Workers that stay at 1 fail when the wait ends, and workers that go one too far settle at 5 and fail as well.

I therefore add a flag to `Shape`, `letsWindowFill`, false by default, so the shapes written with three values keep their meaning. A longer fixed sleep in the loop would be simpler, but it would have to guess how long the preparations take on a loaded machine. Waiting for the expected state with a ten-second limit is quick when things work and does not fail merely because a thread is late by a few milliseconds. I also keep the shapes without the flag, because a run that does not wait for the workers exercises different interleavings.

The expected position is the smaller of `shape.count` and i + 1 + `shape.window`, because near the end there are no more items to start. I also compare the number of living `Counted` items, which is that position minus i: the item in the run's hand plus those prepared but not taken. For the 25-item shape this gives 4 after take 0, and after take 24 the position is 25 and one item is alive. Including the living items in the wait means the preparations have produced their items before I judge the count.

Reaching the expected position does not prove that the workers stop there, so the run sleeps one more millisecond before the comparison. On a busy machine that pause may be too short to catch an overrun, but it can never make correct code fail. The two comparisons are assertions that end the test, because otherwise a window that never fills would cost ten seconds for each of the 25 items.

The flagged shapes should cover the cases where the limit comes from different places. One item with window 3 and four items with window 10 are limited by the count, and window 1 is the tightest case. I also include window 3 with 8 workers: the `PreparedInOrder` constructor starts no more threads than the window, so the extra workers must not carry the preparation any further. `std::min` needs `<algorithm>`, which I include directly.

Names need care as well, since a flagged shape can have the same three numbers as an unflagged one, and GoogleTest rejects duplicate parameter names. At present the name is assembled twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it into one `name()` member that both use and that appends `WindowFull` for the flagged shapes. An unflagged shape still yields a name such as `25Items3Ahead2Workers`, so test filters that use those names continue to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,9 +37,15 @@
     std::size_t count;
     std::size_t window;
     int workers;
-    friend void PrintTo(const Shape& s, std::ostream* os) {
-        *os << s.count << "Items" << s.window << "Ahead" << s.workers << "Workers";
+    // After each take the run lets the workers get as far ahead as they may,
+    // so that the window, not the pace of the preparations, holds them back.
+    bool letsWindowFill = false;
+
+    std::string name() const {
+        return std::to_string(count) + "Items" + std::to_string(window) + "Ahead" + std::to_string(workers) +
+               "Workers" + (letsWindowFill ? "WindowFull" : "");
     }
+    friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name(); }
 };
 
 class PreparedInOrderShapes : public ::testing::TestWithParam<Shape> {};
@@ -66,6 +73,19 @@
             got.push_back(item.index);
             taken = i + 1;
             EXPECT_LE(ahead.started(), i + 1 + shape.window) << "after take " << i;
+            if (shape.letsWindowFill) {
+                // The workers go on to the window's edge, or to the last item, and no
+                // further. Alive are the item in hand and those prepared but not taken.
+                const std::size_t edge = std::min(shape.count, i + 1 + shape.window);
+                const int held = static_cast<int>(edge - i);
+                const auto until = std::chrono::steady_clock::now() + 10s;
+                while ((ahead.started() < edge || alive->load() < held) && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(100us);
+                std::this_thread::sleep_for(1ms);  // a worker that would go past the edge gets its chance
+                // Asserted, so that a window that never fills costs one wait, not one per item.
+                ASSERT_EQ(ahead.started(), edge) << "after take " << i;
+                ASSERT_EQ(alive->load(), held) << "after take " << i;
+            }
             if (i % 3 == 0) std::this_thread::sleep_for(200us);  // the run is slower now and then
         }
     }
@@ -78,11 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PreparedInOrderShapes,
                          ::testing::Values(Shape{0, 3, 2}, Shape{1, 3, 2}, Shape{25, 1, 1}, Shape{25, 3, 2},
-                                           Shape{25, 8, 4}, Shape{4, 10, 6}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.count) + "Items" + std::to_string(info.param.window) +
-                                    "Ahead" + std::to_string(info.param.workers) + "Workers";
-                         });
+                                           Shape{25, 8, 4}, Shape{4, 10, 6},
+                                           // The same limits, each reached after every take.
+                                           Shape{1, 3, 2, true}, Shape{25, 1, 1, true}, Shape{25, 3, 2, true},
+                                           Shape{25, 3, 8, true}, Shape{25, 8, 4, true}, Shape{4, 10, 6, true}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name(); });
 
 // A preparation that fails is the run's failure at that item's turn: the
 // items before it come whole, and the failure is not thrown early.
